The "Hand" image falls apart in a rectangle much taller than it is wide: the pointing finger floats above the palm with a gap between them. The hand should keep its square-rectangle shape there, centred, so it still reads as one hand.

Hand mixes two measures. The palm's radius and the finger's width and height are fractions of s, the shorter side, but both vertical positions are fractions of a.r.h. In a square or wide rectangle s equals the height, so the measures agree. In a tall one the positions spread with the height while the shapes keep the size that the width gives them, and the overlap that joins finger and palm shrinks until it is gone.

Take a 100 by 200 rectangle at the origin. The finger starts at 16 and is 55 high, so it ends at 71. The palm's centre is at 136 with a radius of 30, so its top is at 106, which leaves 35 pixels between the fills. The dark rims add only 3 units each, so they do not close the gap at u = 1. The fills separate once the height passes about 1.42 times the width.

I measure the positions in s as well, starting from the rectangle's centre. A palm at 0.68 of the height is 0.18 below the middle, and a finger starting at 0.08 is 0.42 above it, so these become the offsets. In the 100 by 200 case the finger then spans 58 to 113 and the palm 88 to 148, an overlap of 25 pixels, the same as in a 100 by 100 rectangle. Stretching the finger down to the palm would also close the gap, but it would distort the hand. Anchoring to the top edge would leave all the spare height below the hand, whereas the palm is already centred horizontally.

Square and wide rectangles keep their present picture, apart from possible float rounding. In tall ones the fingertip moves down, from 16 to 58 in the example, so any code that aims the tip using a tall rectangle still has to be checked. A test can paint the style at 100 by 100 and at 100 by 200 with the same unit, then expect the second set of Vertices() to be the first moved down by 50, within a small tolerance. A 200 by 100 case should pin the unchanged vertical spans of 8 to 63 and 38 to 98.

@@ -143,12 +143,17 @@
 {
     const float s = a.ShortSide();
     const float u = a.u;
-    const engine::Vector2 palm{a.r.Centre().x, a.r.y + a.r.h * 0.68f};
-    const CanvasRect finger{palm.x - s * 0.11f, a.r.y + a.r.h * 0.08f, s * 0.22f, s * 0.55f};
+    const engine::Vector2 c = a.r.Centre();
+    // Positions are fractions of the shorter side from the centre, just as the sizes are fractions
+    // of the shorter side. Taking them from the height instead would pull the finger off the palm
+    // in a tall rectangle.
+    const engine::Vector2 palm{c.x, c.y + s * 0.18f};
+    const CanvasRect finger{c.x - s * 0.11f, c.y - s * 0.42f, s * 0.22f, s * 0.55f};
     a.canvas.Shadow(finger.Offset(0, 5 * u), s * 0.11f, 8 * u, Shadow(a));
-    // Both dark rims are painted before both fills. Finger and palm overlap, so finishing one
-    // shape before starting the other would leave a dark line across the join. In a 100 by 100
-    // rectangle the finger spans 8 to 63 vertically and the palm 38 to 98.
+    // Both dark rims are painted before both fills. Finger and palm overlap by a quarter of the
+    // shorter side, so finishing one shape before starting the other would leave a dark line
+    // across the join. In a 100 by 100 rectangle the finger spans 8 to 63 vertically and the palm
+    // 38 to 98; in one 100 wide and 200 high both lie 50 lower, at 58 to 113 and 88 to 148.
     a.canvas.RoundedRect(finger.Inflated(3 * u), s * 0.14f, a.c.Scaled(0.25f));
     a.canvas.Circle(palm, s * 0.3f + 3 * u, a.c.Scaled(0.25f));
     a.canvas.Circle(palm, s * 0.3f, a.c);
